The combo box tests follow the list adapter's life with only one combo on the form. A combo that shared its adapter with its neighbour, or kept it after being freed, would still pass. Please cover two skinned combos on one form: each should get an adapter of its own on its first drop-down and reuse it later. Freeing one combo should destroy its adapter and leave the other's adapter and list window alone, and removing the skin should then destroy the remaining one. Forms usually hold several combos, so this ownership matters.

The present test for the adapter's life opens and closes the list of a single combo twice, then expects `Made` to be 1, `ListBoxWindow` to be set and `Alive` to be 1. That proves reuse within one control. It says nothing about whose adapter it is, because with one combo on the form "one per combo" and "one for the whole form" produce the same numbers.

Take a combo box that kept its adapter in some shared place. Opening one combo twice gives `Made` 1 and `Alive` 1, exactly what the test expects, so the fault goes through. With two combos the numbers separate: after the first list has opened and closed `Made` is 1, and after the second it has to be 2, with `Alive` also 2. A shared adapter would leave both counters at 1 and fail there.

The other gap is the end of a combo's life. The present test destroys the adapter by switching the skin off while the combo itself lives on. A combo can also go away while the skin stays, and its adapter should go with it. The hook in the fixture hands out a `std::unique_ptr`, so the combo that receives it is probably the owner and its destructor probably frees the adapter, but no check here pins that down. In the new case, `Alive` has to drop from 2 to 1 when the second combo is deleted. A leaked adapter would leave it at 2, and a cleanup that reached too far would bring it to 0.

I keep the two existing counters and do not add a map from windows to adapters. The hook does receive an `HWND`, but I would have to assume which window that is, and the counters together with each combo's `ListBoxWindow` already answer the question. Comparing the two `ListBoxWindow` values shows that the combos work with different lists. Remembering the first combo's window across the deletion shows that its list is untouched. The comment on the counters gains the new reading, 2 and 2 for two combos that each hold their own adapter.

The new case needs the same open, pump, close, pump sequence that the present loop spells out, four times over. I move it into a fixture helper, `OpenAndCloseList`, with both `ListOpen` checks inside, so the existing test loses no check and its loop becomes a single call. The loop still runs twice and the expectations after it stay as they are.

The helper also gives the combo the focus before opening the list. With one combo on the form that probably changes nothing, since the only control most likely has the focus already. With two combos it matters: the list is then opened on the focused control, as it would be for a user, and the test does not depend on how a list behaves when the focus is elsewhere. The `Pump` after `SetFocus` lets the messages from the focus change settle before the list opens.

The order of steps in the new case is deliberate. After the second combo has had its turn, the first one is opened again. This checks that the neighbour's adapter has not displaced its own, because `Made` has to stay at 2. It also brings the focus back to the first combo, so deleting the second does not mix in the separate matter of a form losing its focused control. I place the two combos side by side, at 10 and 200 across, so a list dropping below one does not cover the other.

After the deletion the first combo is opened once more and `Made` must still be 2, which shows that its adapter is usable and was not silently rebuilt. Then `RemoveSkin` has to take `Alive` from 1 to 0 and clear the first combo's `ListBoxWindow`, the same result the single-combo test already expects. Only tests and their fixture are involved, so the control itself stays as it is. The comment at the top of the file should mention the second combo too.

@@ -1,5 +1,6 @@
 // The skinned combo box: its face from the skin, the chosen item's look, the read-only lock,
-// the item height and scaling, the list adapter's life, and the layout properties.
+// the item height and scaling, the list adapter's life in one combo and beside a second one, and
+// the layout properties.
 #include "skin/controls/combo_box.h"
 #include "classlib/streaming.h"
 #include "control_fixture.h"
@@ -47,8 +48,21 @@
     for (const char* s : {"Тарво", "Селка", "Морвин"}) c->Items()->Add(s);
     return c;
   }
+  // One round of the list: dropped down and closed again. The combo gets the focus first, so that
+  // with several combos on a form the list always belongs to the focused one.
+  void OpenAndCloseList(TkComboBox* C) {
+    C->SetFocus();
+    Pump();
+    C->SetDroppedDown(true);
+    Pump();
+    EXPECT_TRUE(C->ListOpen);
+    C->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(C->ListOpen);
+  }
   // Made only grows, while Alive also falls when an adapter dies. Together they tell a reused
-  // adapter (1 and 1) from one that was destroyed and built again (2 and 1).
+  // adapter (1 and 1) from one that was destroyed and built again (2 and 1), and both from two
+  // combos that each hold their own (2 and 2).
   int Made = 0, Alive = 0;
 };
 
@@ -208,14 +222,7 @@
   EXPECT_EQ(Made, 0);
   // The second round shows that closing the list keeps the adapter and opening it again reuses it,
   // so Made stays at 1.
-  for (int i = 0; i < 2; ++i) {
-    c->SetDroppedDown(true);
-    Pump();
-    EXPECT_TRUE(c->ListOpen);
-    c->SetDroppedDown(false);
-    Pump();
-    EXPECT_FALSE(c->ListOpen);
-  }
+  for (int i = 0; i < 2; ++i) OpenAndCloseList(c);
   EXPECT_EQ(Made, 1);
   EXPECT_NE(c->ListBoxWindow, nullptr);
   EXPECT_EQ(Alive, 1);
@@ -225,6 +232,34 @@
   EXPECT_EQ(Alive, 0);
   EXPECT_EQ(c->ListBoxWindow, nullptr);
   EXPECT_EQ(c->Color(), clWindow);
+}
+
+TEST_F(ComboTest, EachComboOwnsItsListAdapterAndFreeingOneLeavesTheOther) {
+  ApplySkin();
+  TForm* f = NewForm();
+  auto* first = NewCombo(f, 10, 50);
+  auto* second = NewCombo(f, 200, 50);
+  f->Show();
+  Pump();
+  OpenAndCloseList(first);
+  EXPECT_EQ(Made, 1);
+  OpenAndCloseList(second);
+  EXPECT_EQ(Made, 2);
+  EXPECT_EQ(Alive, 2);
+  EXPECT_NE(first->ListBoxWindow, second->ListBoxWindow);
+  // Reuses the first adapter, and takes the focus off the combo that is freed next.
+  OpenAndCloseList(first);
+  EXPECT_EQ(Made, 2);
+  const HWND list = first->ListBoxWindow;
+  delete second;
+  Pump();
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(first->ListBoxWindow, list);
+  OpenAndCloseList(first);
+  EXPECT_EQ(Made, 2);
+  RemoveSkin();
+  EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(first->ListBoxWindow, nullptr);
 }
 
 TEST_F(ComboTest, UnskinnedComboDrawsItsChosenItemTheStandardWay) {
